The "Link data files" command builds the same user messages in several places. The path followed by the failed-check text is written out three times and the "cannot be linked" text twice. The cannot-open report for a listed file also appears twice, as does the sequence that asks before an existing file is replaced. If one copy is reworded, the others can easily drift, and the user then reads different explanations for the same problem. Please give each of these a single definition. Texts, the order of questions and reports, return values and the public functions must stay as they are.

This command mostly talks to the user, and several of its messages are assembled by hand wherever they are needed. The message for a failed file check is the path, an empty line and the numbered text from `ViewString`. `ShowInfoOf`, `CheckListedFile` and `LinkFailureText` each spell out that concatenation, including the `"\n\n"` literal. Nothing ties the three together except that they currently look alike.

The text for a file that does not fit the others has the same problem. `LinkFailureText` fills the `LINK_NOT_LINKABLE` text with `subject` and the reason, and `RunLinkFiles` fills it with `state.files[k]` and the reason. One of them carries a comment explaining that the two placeholders are the file and then the reason, while the other leaves the reader to work that out. The order of these arguments is exactly the kind of knowledge that should live in one function.

`ShowInfoOf` and `CheckListedFile` also start identically. Both call `ReadLinkSource`, test `opened`, report `CannotOpen(path)` and leave. The only difference is that one returns nothing and the other returns false. After that they genuinely diverge: the first tries the information dialog and the second looks only at the status message, so I want to share the opening step and keep the rest separate.

The last repetition is in the target loop of `RunLinkFiles`. For the description and for the data file of a merge, the code asks whether the file exists, fills the path into a question and goes back to the save dialog on No. The two copies do not even look alike: one converts the target to a `QString` twice, while the other stores the converted path in `dataFile` and nests a second `if`. I have to read both carefully to see that they follow the same rule.

I solve this with four small functions in the unnamed namespace, next to `CannotOpen`. `FailedCheck` joins a path and a message number, and `NotLinkable` fills the two placeholders. `ReadOrReport` returns the source or `nullopt` after reporting, and `MayReplace` answers whether a path may be written. They stay internal to this command, so the header declares nothing new and `CheckListedFile`, `LinkFailureText` and `RunLinkFiles` keep their signatures for the main frame and the tests.

I considered merging `ShowInfoOf` and `CheckListedFile` further, with one function that also decides whether the status is acceptable. That would be wrong, because they treat message 0 differently. `CheckListedFile` accepts the file when the message is 0, whereas `ShowInfoOf` can reach its report with message 0 and then falls back to 4098. So `FailedCheck` takes the final number and makes no decision of its own, and the fallback remains in `ShowInfoOf`.

`ReadOrReport` returns `std::optional<LinkSource>`. `LinkSource` owns its description through a `unique_ptr`, so it can be moved but not copied. Returning the local variable moves it into the optional, which is all that is needed here. The alternative is a bool result with an output parameter, but this command already uses `std::optional` for "nothing to go on with", so the optional fits better.

For `MayReplace` I pass the question already translated, with its `%1` still open. The two questions have different wordings, and both wordings must survive, including the spelling of the data file question. Keeping the `Text("...")` calls in the loop also leaves each literal beside the condition it belongs to. The text is now looked up even when no file exists, but the user does not notice that, because the question hook still runs only after `QFileInfo::exists` says yes.

The guards around the two questions have to stay outside the helper. The first applies only when `target` differs from the chosen name, since the save dialog has already asked about the name it returned. The second applies only for `LinkMode::Merge`. Suppose the user picks `/d/out` for a merge, the completed target is `/d/out.mdf`, and both that file and `/d/out.dta` exist. Under the present lines the user is asked about `/d/out.mdf` first and, after Yes, about `/d/out.dta`; No to either returns to the save dialog. The new conditions give the same sequence. If the user picks `/d/out.mdf` directly, the first question is skipped in both versions and only the data file is asked about.

For a message example, take a listed file `/d/a.mdf` that opens but whose status maps to 4097. Today `CheckListedFile` passes `/d/a.mdf`, an empty line and the text of 4097 to `error` once, and returns false. With `FailedCheck` the string is the same, and so is the single call. If the file cannot be opened, `ReadOrReport` passes `CannotOpen(path)` to `error`, and the function returns false without looking at the status, just as it does now.

One detail in `NotLinkable` matters. It must keep the form of `arg` that takes both strings at once. Two chained `arg` calls would look equivalent, but a path containing `%2` would then have part of its own name replaced by the reason. Both present copies use the combined form, so I keep it, and the comment about the placeholders moves to the function that fills them.

Since no result changes, the tests that already call `CheckListedFile` and `RunLinkFiles` should pass untouched. The behaviour most worth pinning down is the merge with both files present: two questions in the order described, and a No to the second that brings the target dialog back instead of starting the link. A comparison of the not-linkable message from the file list with the one from `LinkFailureText`, for the same file and reason, would also be useful, because both now come from one function.

@@ -30,6 +30,35 @@
 // Fills the path into the viewer's cannot-open text.
 QString CannotOpen(const QString& path) {
     return ViewerString(GRAFY_STR_CANNOT_OPEN_FILE).arg(path);
+}
+
+// The message of a failed file check: the path, an empty line and the numbered text.
+QString FailedCheck(const QString& path, int message) {
+    return path + QStringLiteral("\n\n") + ViewString(message);
+}
+
+// Fills the two placeholders of the not-linkable text: the file, then the reason.
+QString NotLinkable(const QString& path, const LinkReason& reason) {
+    return Text(LinkStatusText(LINK_NOT_LINKABLE)).arg(path, LinkReasonMessage(reason));
+}
+
+// Reads a listed file. Returns nullopt after reporting the cannot-open text when it cannot be
+// opened; the status of an opened file is left to the caller.
+std::optional<LinkSource> ReadOrReport(const QString& path,
+                                       const std::function<void(const QString&)>& error) {
+    LinkSource source = ReadLinkSource(path.toStdString());
+    if (!source.opened) {
+        error(CannotOpen(path));
+        return std::nullopt;
+    }
+    return source;
+}
+
+// True when no file exists at path or the user agrees to replace it. The question takes the path
+// as %1.
+bool MayReplace(const std::string& path, const QString& question, const LinkDialogs& dialogs) {
+    const QString file = QString::fromStdString(path);
+    return !QFileInfo::exists(file) || dialogs.question(question.arg(file));
 }
 
 // Returns nullopt on cancel or when no file is selected. The default suffix "mdf" is added only
@@ -54,15 +83,13 @@
 // falling back to message 4098 when the status gives 0.
 void ShowInfoOf(QWidget* parent, const QString& path, const InfoNumberFormat& number,
                 const std::function<void(const QString&)>& error) {
-    const LinkSource source = ReadLinkSource(path.toStdString());
-    if (!source.opened) {
-        error(CannotOpen(path));
+    const std::optional<LinkSource> source = ReadOrReport(path, error);
+    if (!source)
         return;
-    }
-    if (source.description->Empty() ||
-        !RunFileInfoDialog(parent, *source.description, path, number)) {
-        const int message = FileCheckMessage(source.status);
-        error(path + QStringLiteral("\n\n") + ViewString(message != 0 ? message : 4098));
+    if (source->description->Empty() ||
+        !RunFileInfoDialog(parent, *source->description, path, number)) {
+        const int message = FileCheckMessage(source->status);
+        error(FailedCheck(path, message != 0 ? message : 4098));
     }
 }
 
@@ -173,14 +200,12 @@
 // Returns false after one error report when the file cannot be opened or its status maps to a
 // non-zero message.
 bool CheckListedFile(const QString& path, const std::function<void(const QString&)>& error) {
-    const LinkSource source = ReadLinkSource(path.toStdString());
-    if (!source.opened) {
-        error(CannotOpen(path));
+    const std::optional<LinkSource> source = ReadOrReport(path, error);
+    if (!source)
         return false;
-    }
-    const int message = FileCheckMessage(source.status);
+    const int message = FileCheckMessage(source->status);
     if (message != 0) {
-        error(path + QStringLiteral("\n\n") + ViewString(message));
+        error(FailedCheck(path, message));
         return false;
     }
     return true;
@@ -222,12 +247,10 @@
             // NoInput, or a status without a message, is reported as a file that cannot be opened.
             if (outcome.sourceStatus == MeasurementStatus::NoInput || message == 0)
                 return CannotOpen(subject);
-            return subject + QStringLiteral("\n\n") + ViewString(message);
+            return FailedCheck(subject, message);
         }
         case LINK_NOT_LINKABLE:
-            // This text takes two placeholders: the file, then the reason.
-            return Text(LinkStatusText(LINK_NOT_LINKABLE))
-                .arg(subject, LinkReasonMessage(outcome.reason));
+            return NotLinkable(subject, outcome.reason);
         case LINK_CANNOT_CREATE:
         case LINK_DATA_FILE_UNREADABLE:
             return CannotOpen(subject);
@@ -272,8 +295,7 @@
         if (k < 0)
             break;
         if (k >= 1) {
-            dialogs.error(Text(LinkStatusText(LINK_NOT_LINKABLE))
-                              .arg(state.files[k], LinkReasonMessage(reason)));
+            dialogs.error(NotLinkable(state.files[k], reason));
             state.selection = {k};
         }
     }
@@ -308,22 +330,18 @@
                 continue;
         }
         // The save dialog asked about the name it returned, not about ".mdf" added to it.
-        if (target != chosen->toStdString() && QFileInfo::exists(QString::fromStdString(target)) &&
-            !dialogs.question(Text("%1 already exists.\nDo you want to replace it?")
-                                  .arg(QString::fromStdString(target)))) {
+        if (target != chosen->toStdString() &&
+            !MayReplace(target, Text("%1 already exists.\nDo you want to replace it?"), dialogs)) {
             continue;
         }
-        if (mode == LinkMode::Merge) {
-            // A merge also writes the data file beside the target, so an existing one must be
-            // confirmed.
-            const QString dataFile = QString::fromStdString(LinkDataFilePath(target));
-            if (QFileInfo::exists(dataFile) &&
-                !dialogs.question(
-                    Text(
-                        "The data file «%1» allready exists !\nDo you want to overwrite the file ?")
-                        .arg(dataFile))) {
-                continue;
-            }
+        // A merge also writes the data file beside the target, so an existing one must be
+        // confirmed.
+        if (mode == LinkMode::Merge &&
+            !MayReplace(
+                LinkDataFilePath(target),
+                Text("The data file «%1» allready exists !\nDo you want to overwrite the file ?"),
+                dialogs)) {
+            continue;
         }
         request.target = target;
         break;
